hx-recdump can dump a recording's samples or its RR buffer, but it has no way to list the class summaries that the info block stores, so checking which beat classes an analysis left behind means reading raw bytes. Add a `--classes RECORDING` option that prints the number, class code and beat count of each class that has beats. A recording without filled class summaries should be reported on stderr with exit 1.

`ToolMain` accepts two options, `--samples` and `--rr-buffer`, and each one returns straight from its own function. Any other three-argument call reaches the `argc != 2` test and ends in `UsageError`. The info block also stores 256 class summaries, each with a class code word and a beat count, and `info_block.h` already declares the offsets and `DecodeClassSummary` for them. Neither existing option covers this table, so what is missing is a way to print it, not a way to decode it.

I make this a separate option because the table can run to 256 lines, and scripts that read the plain dump probably do not expect them there. The output follows the RR buffer dump, with a `#` line naming the columns and then plain values separated by spaces. I leave out the two sets of 50 sums, since the question here is which classes exist and how many beats each one has.

The block cannot be read blindly. An old-layout recording has no info block, so I read the header first and go on only when `oldLayoutMarker` is 0. The block then follows directly, because `kInfoBlockOffset` equals the header size of 132. The word at `kIbClassSummariesFilled` must also be 1, which is the value the info block layout gives for filled summaries. A short file, an old layout and an unset word all lead to the same message and exit 1, because in each case there is nothing to list. A file that cannot be opened gets its own message. If the word is 1 but every count is 0, the output is the column line alone with exit 0: the summaries are there, and no class has beats.

Take a recording whose filled word is 1 and whose class 3 has code 0x2000 and 812 beats. Today `hx-recdump --classes RECORDING` has `argc` equal to 3 and matches neither option, so it prints the usage and returns 2. With the new option it prints `# class code beats` and then `3 0x2000 812`, while a class with a count of 0 gets no line. If the filled word is 0 instead, standard output stays empty, stderr says that the recording holds no class summaries, and the result is 1.

The usage text, its purpose line and the comments that list the options have to name the new one, so the `--help` output changes as well. The comparisons for `--samples` and `--rr-buffer` stay as they are. A test should pin down the line for a class with beats, the absence of a line for an empty class, and exit 1 with empty standard output for both an unset filled word and a nonzero old-layout marker. It should also check that the class number printed is the index in the table and not a running count of printed lines, which a gap between two classes with beats would show.

@@ -5,6 +5,8 @@
 // hx-recdump --rr-buffer RECORDING: the RR buffer a finished analysis stored in the
 // recording, one beat a line: n position w0 w1 w2 (hex words), "inserted" on inserted beats;
 // a recording that holds none is said so, exit 1.
+// hx-recdump --classes RECORDING: the class summaries of the info block, one class with beats
+// a line: class code beats (the code a hex word); a recording without them is said so, exit 1.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -117,17 +119,47 @@
     return 0;
 }
 
+// Returns the tool's result: 0 when the recording's class summaries are filled, 1 otherwise.
+int PrintClassSummaries(const char* path) {
+    FileHandle h = FileOpen(path, "rb");
+    if (!h) {
+        std::fprintf(stderr, "hx-recdump: cannot open %s\n", path);
+        return 1;
+    }
+    std::uint8_t headerBytes[kRecordHeaderSize] = {};
+    std::vector<std::uint8_t> block(kInfoBlockSize);
+    const bool haveHeader = FileRead(headerBytes, kRecordHeaderSize, 1, h) == 1;
+    RECORD_HEADER header;
+    DecodeRecordHeader(headerBytes, &header);
+    // An old-layout recording has no info block; in the others it follows the header.
+    const bool haveBlock = haveHeader && header.oldLayoutMarker == 0 && FileRead(block.data(), kInfoBlockSize, 1, h) == 1;
+    FileClose(h);
+    if (!haveBlock || GetU32(block.data() + kIbClassSummariesFilled) != 1) {
+        std::fprintf(stderr, "hx-recdump: %s holds no class summaries; nothing was printed\n", path);
+        return 1;
+    }
+    std::printf("# class code beats\n");
+    for (int k = 0; k < kClassSummaryCount; ++k) {
+        CLASS_SUMMARY c;
+        DecodeClassSummary(block.data() + kIbClassSummaries + k * kClassSummarySize, &c);
+        // The number printed is the class's place in the table, so skipped classes leave gaps.
+        if (c.beatCount > 0) std::printf("%d 0x%04x %u\n", k, c.classCode, c.beatCount);
+    }
+    return 0;
+}
+
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-recdump [--samples | --rr-buffer] RECORDING",
-                          "Prints a recording's header, info block and minute index, or its samples or RR buffer."};
-
-// The two options hand over to their own functions. The plain dump first reads the header and info
+const ToolUsage kUsage = {"usage: hx-recdump [--samples | --rr-buffer | --classes] RECORDING",
+                          "Prints a recording's header, info block and minute index, or its samples, RR buffer or class summaries."};
+
+// The three options hand over to their own functions. The plain dump first reads the header and info
 // block through one handle, then has the minute index built from the path, and opens the file
 // again to read channel 1 of each minute.
 static int ToolMain(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--samples") return DumpSamples(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--rr-buffer") return PrintRrBuffer(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--classes") return PrintClassSummaries(argv[2]);
     if (argc != 2) {
         return UsageError(kUsage);
     }
